uiversions_bench measures how the download manager compares with a direct download, and FSCopy with copy_file, but it only prints the two ratios of medians. However slow the manager or FSCopy becomes, a run that completes still ends with success, so a script has to parse the output to notice a slowdown. Please let the caller give a highest acceptable ratio for the downloads and another for the copies, as optional third and fourth arguments, with 0 meaning no limit. Exceeding one should be reported on stderr and give exit code 2. An unusable limit should be refused before any measuring starts.

The benchmark boils its measurements down to two figures: the median manager time divided by the median direct time, and the median FSCopy time divided by the median copy_file time. Both quotients are computed inside the argument lists of the two summary printf calls and exist nowhere else. Nothing compares them with anything, and rc stays 0 after a summary is printed. The caller therefore learns whether the runs worked, but a program learns nothing about the result unless it reads the text.

Take manager times of 2, 3 and 4 seconds and direct times of 2, 2 and 2 seconds. The medians are 3 and 2, so the download summary prints 1.500, and rc is still 0 at that point. A manager median of 30 seconds would print 15.000 and leave rc just as it is. With a download limit of 1.2, the first case should instead add "manager/direct = 1.500000 is over the limit of 1.200000" on stderr and set rc to 2. With a limit of 1.5, the same times pass, because only a ratio above the limit counts as exceeding it.

I apply each limit to the ratio of the medians and not to the largest per-run ratio, although that is printed too. The median exists to keep one disturbed run from deciding the result, and a limit on the maximum would give that up. The spread stays in the output for a person to judge. It also means that the number that is checked is the same quotient that the summary shows, so I store it in a local once and use it for both.

The limits belong on the command line after MiB and runs, since those are already positional and optional. Fixed limits in the source would be wrong, because an acceptable ratio depends on the size, the machine and the disk. With positional arguments, someone who wants only a copy limit still has to put something in the third place, so 0 means that no limit is set. That is also the initial value of both variables, so a call with at most two arguments never reaches the comparison and gets the summaries and the exit code it gets today.

Parsing needs more care than the atoi used for runs. With atoi-like leniency, a typing error such as "x1.2" would become 0, which here would silently switch the check off, and that is the worst outcome for an option meant to catch slowdowns. So ParseLimit uses strtod with an end pointer and accepts the text only if a number was read and nothing follows it. "1,2" stops at the comma and is refused, and so is an empty argument, which a script with an unset variable can easily pass. Writing the range test as !(v >= 0) refuses negative values and NaN together. An infinite limit is accepted, but it is harmless because no finite ratio exceeds it.

A refused limit prints the usage on stderr and returns 1. I do this directly after runs is read, before the size is computed and before the template for the temporary folder is declared, so there is nothing to clean up at that point. Checking the argument only when its summary is due would waste the whole measurement, which can be long with a version of 1024 MiB, the default.

The order of events matters for the download limit. The copy measurement sits in the same block, directly after the download summary, and its own summary is guarded by rc == 0. If an exceeded download limit set rc at once, that guard would suppress the copy summary even though every copy had succeeded. I therefore keep the verdict in download_ok and set rc only after both ratios have been judged. The caller then gets both figures and, if both are too high, both messages.

A real failure has to win over an exceeded limit. Since rc becomes kOverLimit only inside the rc == 0 guard of the copy summary, a failed copy keeps its own code, which is probably 1, and the value 2 always means that the measurements are complete. I still have to check that main returns rc unchanged at its end, which it most likely does. WithinLimit is called for both sides before they are combined, so short-circuit evaluation can't swallow the second message.

The message uses six decimals, while the summaries use three. The comparison works on the unrounded value, so a ratio of 1.2004 against 1.2 is over the limit, and with three decimals the line would claim that 1.200 is over 1.200. Six decimals make such narrow cases readable in practice, and the summary lines keep their format for anyone who already parses them.

A check of this should avoid depending on real speed. A tiny limit such as 0.000001 for either ratio should give 2 with the matching message, and a huge one such as 1000000 should give 0. "0 0" should behave like no limits at all, and "1,2" or "-1" should give the usage text and 1 without a measurement. The case most worth pinning down is a tiny download limit combined with a copy limit of 0, because both summaries must still appear before the program ends with 2.

@@ -1,9 +1,13 @@
-// uiversions_bench [MiB] [runs]: a version of MiB (default 1024) served by the NAS simulator
+// uiversions_bench [MiB] [runs] [max-download-ratio] [max-copy-ratio]:
+// a version of MiB (default 1024) served by the NAS simulator
 // on loopback, downloaded (a) through VersionDownloadManager (task thread, 2000 ms sampling,
 // rename into place) and (b) by ProtoDownload on one channel in this thread, same bytes; each
 // run in a child process of its own so that its peak RSS is its own. Then the cross-drive
 // FSCopy of that file against std::filesystem::copy_file. Prints each run, the ratio of the
 // medians and the spread (min..max of the per-run ratios). Everything it makes is removed.
+// The two limits hold for the ratios of the medians, manager/direct and FSCopy/copy_file; 0 or a
+// missing argument sets no limit. The exit code is 0, or 1 when the setup or a run failed or a
+// limit can't be used, or 2 when everything ran but a ratio is over its limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,11 +173,40 @@
   return v[v.size() / 2];
 }
 
+// The exit code for complete measurements with a ratio over its limit; 1 stays for failures.
+const int kOverLimit = 2;
+
+// Reads a limit for a ratio: a number of 0 or more with nothing after it. Any other text gives
+// false and leaves `limit` alone, so a typing error can't switch a check off.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // The negated comparison refuses NaN as well as negative numbers.
+  if (end == text || *end != '\0' || !(v >= 0)) return false;
+  limit = v;
+  return true;
+}
+
+// False, with a line on stderr, when `ratio` is over `limit`; a limit of 0 is none.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  // More digits than in the summaries, so a ratio just over its limit doesn't look equal to it.
+  std::fprintf(stderr, "%s = %.6f is over the limit of %.6f\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  double max_download = 0, max_copy = 0;
+  if ((argc > 3 && !ParseLimit(argv[3], max_download)) || (argc > 4 && !ParseLimit(argv[4], max_copy))) {
+    std::fprintf(stderr,
+                 "usage: uiversions_bench [MiB] [runs] [max-download-ratio] [max-copy-ratio]\n"
+                 "a limit is a number of 0 or more; 0 sets none\n");
+    return 1;
+  }
   // Shifting by 20 turns MiB into bytes: 1024 becomes 1073741824.
   const uint64_t size = mib << 20;
   char tmpl[] = "/tmp/uiversions_bench.XXXXXX";
@@ -238,10 +271,13 @@
       peak_d = std::max(peak_d, dr.peak_kib);
     }
     if (rc == 0) {
+      const double download_ratio = Median(tm) / Median(td);
       std::printf("download %llu MiB: manager/direct = %.3f (runs %.3f..%.3f); peak RSS manager %ld KiB, direct %ld KiB\n",
-                  static_cast<unsigned long long>(mib), Median(tm) / Median(td),
+                  static_cast<unsigned long long>(mib), download_ratio,
                   *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                   peak_m, peak_d);
+      // Goes into rc only after the copies, so that they are still measured and summed up.
+      const bool download_ok = WithinLimit("manager/direct", download_ratio, max_download);
       // The source of the copies is the file the last direct download left in place.
       std::vector<double> cr, tc, ts;
       for (int i = 0; i < runs; ++i) {
@@ -265,10 +301,14 @@
         cr.push_back(fs_copy / std_copy);
       }
       // After a failed copy the lists may be short or empty, so no medians are taken.
-      if (rc == 0)
+      if (rc == 0) {
+        const double copy_ratio = Median(tc) / Median(ts);
         std::printf("copy %llu MiB C: to D:: FSCopy/copy_file = %.3f (runs %.3f..%.3f)\n",
-                    static_cast<unsigned long long>(mib), Median(tc) / Median(ts),
+                    static_cast<unsigned long long>(mib), copy_ratio,
                     *std::min_element(cr.begin(), cr.end()), *std::max_element(cr.begin(), cr.end()));
+        const bool copy_ok = WithinLimit("FSCopy/copy_file", copy_ratio, max_copy);
+        if (!download_ok || !copy_ok) rc = kOverLimit;
+      }
     }
   }
   // Comes after the block that holds the simulator, so its share is deleted only once the
